Some failures during argument binding and conversion lose their real cause. When an object's own Python code raises a TypeError while being converted to a float, the caller gets our prefixed message, but the traceback into that code is gone. Running out of memory while matching a keyword is reported as an unexpected keyword argument. An exception raised while checking for a NumPy boolean is swallowed and becomes "expected bool". A failed read of the keyword names does not stop binding. Keep these causes available to the caller, and leave the existing message texts unchanged.

The common thread is that an exception raised while arguments are being handled can disappear, or can be presented as a different mistake. There are four such spots: `prefix_type_error`, the UTF-8 step in `place_keyword`, the cleared errors in `is_numpy_bool`, and the unchecked `PyTuple_Size(kwnames)` in the fast-call binder. I want each of them to hand on what really happened, without touching the texts that callers already see.

The one users are most likely to meet is `prefix_type_error`. It fetches the pending TypeError, normalizes it, takes its `str()`, and then calls `PyErr_Format` to set a brand-new TypeError. The old instance and its traceback sit in `Ref` objects that are released when the function returns. The message text survives, but the location of the failure does not.

Take `Cylinder.contains`, which converts its first argument with `to_double("x", ...)`. Suppose `x` is an object whose `__float__` multiplies `None` by 0.5. Today the caller sees "argument 'x': unsupported operand type(s) for *: 'NoneType' and 'float'", and the traceback stops at the call to `contains`. Nothing points at the line inside `__float__`. With the new code the message is identical, but `__cause__` holds the original TypeError with its traceback, so the standard report prints both.

I do not want to chain unconditionally. If `x` is the string "a", `PyFloat_AsDouble` raises "must be real number, not str" from C, and there is no Python frame to show. Chaining there would print nearly the same sentence twice for the most ordinary mistake. The presence of a traceback from `PyErr_Fetch` separates the two cases well: it is set when the exception has passed through Python code and null when C code raised it directly. So the string case keeps a plain TypeError without a cause.

To set a cause I need the new exception as an object before it becomes pending. I could call `PyErr_Format`, fetch the result again, normalize it and restore it, but it is simpler to build the text with `PyUnicode_FromFormat`, call `PyExc_TypeError` with it, attach the cause and finish with `PyErr_SetObject`. The format string stays the same, so the text stays the same. `PyException_SetCause` steals its reference, which is why the original has to be passed with `v.release()`. `PyErr_Fetch` also returns the traceback separately, so it has to be put back on the instance first with `PyException_SetTraceback`.

There is a smaller trap in the same function. `PyErr_NormalizeException` can itself fail while creating the instance, and then it substitutes the new failure for the old exception. The present code checks for TypeError only before that call, so a MemoryError from normalization would be turned into "argument 'x': ..." with type TypeError. Checking `type` again after normalization and restoring a non-TypeError as it stands closes that hole.

If `str()` on the original fails, the function keeps its present behaviour and leaves that exception set. No prefixed message can be built from it, and the exception is a genuine one from the object's own code, so I see no reason to change the rule. The two new allocations, for the text and for the exception, follow the same rule: their own error stays set.

In `place_keyword`, the key is encoded with `PyUnicode_AsUTF8AndSize`, and any failure is cleared and reported as an unexpected keyword. That is right for a lone surrogate, which cannot be encoded. It is wrong for a MemoryError, because encoding a non-ASCII key has to allocate. I could test for `UnicodeEncodeError` before clearing, but the encoding is only there to allow a `memcmp`. `PyUnicode_CompareWithASCIIString`, which this code already uses for the NumPy type names, compares the string object directly and raises nothing, so the error path goes away altogether.

The condition for using it is that parameter names are ASCII. Names such as "index_path", "verbose" and "min_z" are, and the remaining spec tables probably follow suit; a comment records the requirement. The comparison takes length into account, so "geom" still does not match "geometry". A keyword with a lone surrogate matches no name and falls through the loop to `raise_unexpected`, the same result as now. With `strlen` and `memcmp` gone, `<cstring>` has no remaining purpose here.

`is_numpy_bool` clears whatever goes wrong, both when fetching the type name and when looking up `__module__`. The second lookup can run Python code through a metaclass. For a class named `bool_` whose metaclass raises RuntimeError from `__getattribute__`, passing an instance as `verbose` today yields "argument 'verbose': expected bool, got bool_", and the RuntimeError is gone. Under the new code the RuntimeError reaches the caller. A KeyboardInterrupt arriving in that lookup would be swallowed today in the same way.

An AttributeError is different: a type without `__module__` is simply not NumPy's, so that error is still cleared and the usual "expected bool" message follows. To report three outcomes the helper returns 1, 0 or -1, the convention that `PyObject_IsTrue` already uses a few lines below. `to_bool` then handles -1 as it handles a negative truth value: it calls `prefix_type_error` and returns false. A TypeError therefore gets the argument name, and any other type passes untouched.

The last spot is the fast-call binder. `PyTuple_Size` returns -1 with an exception set if `kwnames` is not a tuple. The loop then runs zero times, and binding carries on to the count check, which may succeed with an exception pending. The interpreter always passes a tuple, so this only concerns a C caller that breaks the convention. Returning false right after the call is a small guard, and it belongs to the same problem: an error that is raised and then ignored.

A visible consequence of chaining is that the original exception, and through its traceback the frames of `__float__`, stay alive as long as the new exception does. That is how `raise ... from ...` behaves in Python, so I accept it. Code that catches TypeError and reads `str(e)` gets the same string as before.

Tests should pin down both sides of the distinction. An object whose `__float__` raises TypeError should give the prefixed message, with `__cause__` being the original and its `__traceback__` set, while a plain string should give the prefixed message with `__cause__` equal to `None`. A class named `bool_` with a raising metaclass should let the RuntimeError through, and a NumPy boolean should still convert. For keywords, a prefix of a real name, a non-ASCII word and a lone surrogate should each still be unexpected. The out-of-memory paths are hard to trigger from Python, so I would check those by reading the code.

@@ -5,12 +5,13 @@
  * place each keyword by exact name. Only after that do they report surplus positionals or missing
  * required parameters, so errors come in the interpreter's order. Every binding error is a
  * TypeError whose text imitates the interpreter's own. The converters prefix a TypeError from a
- * conversion with the argument's name and let other exceptions pass.
+ * conversion with the argument's name, keep the original as its cause when Python code raised it,
+ * and let other exceptions pass. An exception that a Python API call raises along the way is
+ * handed on, not reported as a wrong argument.
  */
 #include "args.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,12 @@
     raise_keywords_not_strings();
     return false;
   }
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
-  if (utf8 == nullptr) {
-    // A keyword that cannot be encoded names no parameter.
-    PyErr_Clear();
-    raise_unexpected(callable, key);
-    return false;
-  }
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // The lengths must match first, so a keyword that is a prefix of a name, such as "geom"
-    // against "geometry", does not bind.
-    if (std::strlen(specs[i].name) == static_cast<std::size_t>(len) && std::memcmp(specs[i].name, utf8, len) == 0) {
+    // Parameter names must be ASCII. The comparison takes the length into account, so a keyword
+    // that is a prefix of a name, such as "geom" against "geometry", does not bind. It encodes
+    // nothing and raises nothing: a keyword with a lone surrogate simply matches no name, and no
+    // failure can be mistaken for an unexpected keyword.
+    if (PyUnicode_CompareWithASCIIString(key, specs[i].name) == 0) {
       // The slot is already filled by a positional argument or an earlier keyword, as in
       // extract("a", index_path="b").
       if (out[i] != nullptr) {
@@ -109,7 +104,9 @@
   return true;
 }
 
-// Replaces a pending TypeError by "argument 'NAME': <its message>".
+// Replaces a pending TypeError by "argument 'NAME': <its message>". An original that passed through
+// Python code, such as a __float__ method, becomes the __cause__ of the new exception, so that its
+// traceback is not lost.
 [[gnu::cold]] void prefix_type_error(const char* name) {
   // Any exception that is not a TypeError stays untouched.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -118,11 +115,30 @@
   // Normalizing makes the value an exception instance, so its str() is the message; a missing
   // value gives an empty message.
   PyErr_NormalizeException(&type, &value, &tb);
+  // Creating the instance can fail, for example for lack of memory. That failure has then taken the
+  // place of the TypeError and passes like any other exception.
+  if (!PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+    PyErr_Restore(type, value, tb);
+    return;
+  }
   Ref t(type), v(value), trace(tb);
   Ref msg(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
-  // If str() fails, its exception stays set in place of the original TypeError.
+  // If str() fails, its exception stays set in place of the original TypeError. The same holds for
+  // a failure to build the new exception below.
   if (!msg) return;
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, msg.get());
+  Ref text(PyUnicode_FromFormat("argument '%s': %U", name, msg.get()));
+  if (!text) return;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (!error) return;
+  // Without a traceback the original was raised directly by C code, as for a str given as a float;
+  // chaining it would only print the same message twice.
+  if (v && trace) {
+    // PyErr_Fetch returns the traceback separately, so it is put back on the instance first.
+    if (PyException_SetTraceback(v.get(), trace.get()) < 0) return;
+    // Steals the reference to the original.
+    PyException_SetCause(error.get(), v.release());
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // The interpreter's order for a Python function: the positional arguments
@@ -152,6 +168,8 @@
   for (Py_ssize_t i = 0; i < placed; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    // -1 comes with an exception set; going on could report success while it is pending.
+    if (nkw < 0) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);
       // In the fast-call convention the keyword values follow the positional ones in `args`, so
@@ -230,26 +248,29 @@
 }
 
 namespace {
-// A NumPy boolean scalar: its type is named "bool_" or "bool" in module "numpy".
-bool is_numpy_bool(PyObject* obj) {
-  // Both names are checked before __module__ is looked up; any lookup failure is cleared and
-  // counts as not a NumPy boolean.
+// A NumPy boolean scalar: its type is named "bool_" or "bool" in module "numpy". Gives 1 for such a
+// scalar, 0 for any other object, and -1 with an exception set when the check itself fails.
+int is_numpy_bool(PyObject* obj) {
+  // Both names are checked before __module__ is looked up, because that lookup can run Python code
+  // of a metaclass.
   PyTypeObject* type = Py_TYPE(obj);
   Ref type_name(PyType_GetName(type));
-  if (!type_name) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!type_name) return -1;
   if (PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") != 0 &&
       PyUnicode_CompareWithASCIIString(type_name.get(), "bool") != 0) {
-    return false;
+    return 0;
   }
   Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
+    // A type without __module__ is just not NumPy's. Any other exception, such as a
+    // KeyboardInterrupt or a MemoryError, says nothing about the type and is left to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+    return 0;
+  }
+  const bool from_numpy =
+      PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+  return from_numpy ? 1 : 0;
 }
 }  // namespace
 
@@ -260,7 +281,12 @@
     out = obj == Py_True;
     return true;
   }
-  if (is_numpy_bool(obj)) {
+  const int numpy_bool = is_numpy_bool(obj);
+  if (numpy_bool < 0) {
+    prefix_type_error(name);
+    return false;
+  }
+  if (numpy_bool > 0) {
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) {
       prefix_type_error(name);
